When `escaped` shortens a text to `maxBytes`, the limit can fall inside a multi-byte UTF-8 character. The log then shows the first bytes of that character as `\xNN`, exactly as it shows bytes that are really invalid, so a healthy name looks damaged. A well-formed character that does not fit within the limit should be left out whole. Bytes that are already broken in the text itself must still appear as hex, the output must never cover more than `maxBytes` of input, and the closing note must still give the length of the whole text.

`escaped` takes its visible part with `text.substr(0, maxBytes)`, which counts bytes and knows nothing about characters. The comment above that line admits the consequence: a character split at the limit shows its leading bytes as hex. The walk then runs over `shown` alone, and `decodeUtf8` is handed `shown.substr(i)`, so the bytes that would complete the character are already gone when it is decoded. `decodeUtf8` returns 0, and the branch for `n == 0` writes the byte as `\xNN`.

That is wrong because `\xNN` has a meaning in this log: it marks control bytes and bytes that are invalid in the input. The declaration of `escaped` promises that well-formed UTF-8 letters stay and that invalid bytes become `\xNN`. A split character is well-formed in `text`, and it is only our own cut that breaks it. Somebody reading the log cannot tell this from a peer that really sent a bad byte. `NetworkClient` passes prefab names through `escaped` with the default limit of 256, so a long name with non-ASCII letters can run into this.

A small input shows it. Take the letter a, then é as the bytes C3 A9, then b, with `maxBytes` 2. Today `shown` is 61 C3, the lone C3 does not decode, and the result is `a\xc3... (4 bytes in all)`. I want `a... (4 bytes in all)`. With a three-byte character the noise is longer: ab, the euro sign as E2 82 AC, then c, with a limit of 4, gives `ab\xe2\x82... (6 bytes in all)` today and should give `ab... (6 bytes in all)`.

The fix belongs where the cut is chosen. I add a helper, `cutPoint`, that returns how many bytes of `text` to show. If the text fits, that is its full size. Otherwise it steps back from the limit over continuation bytes until it meets another kind of byte, and decodes from there using the uncut text. If the character found there is longer than the distance back to the limit, it crosses the limit and the cut moves to its start; if not, the cut stays at `maxBytes`.

Three steps back are enough. The longest sequence `decodeUtf8` accepts has four bytes, so a character that crosses the limit has between one and three bytes in front of it. If all three bytes before the limit are continuation bytes, either they finish a four-byte character exactly at the limit or the last of them belongs to nothing, and in both cases the limit itself is the right cut. The loop also stops at `back <= maxBytes`, so a small limit cannot make the start index wrap below zero, and a limit of 0 skips the loop entirely.

A simpler idea is to drop every trailing byte that looks like part of a sequence, without decoding. I reject it because it would hide real damage. Take a, a stray C3, then bc, with a limit of 2: the C3 is followed by b, so it is invalid in the text itself, and the log should say so. `decodeUtf8` returns 0 for it, `cutPoint` keeps the limit, and the result is `a\xc3... (4 bytes in all)`, the same as today. Decoding against the full text is what separates the two cases.

The opposite choice, letting the crossing character through whole, would also avoid the false hex, but the output would then cover up to three bytes more than `maxBytes`. The parameter is an upper limit on the input, and I prefer to keep it one. The price is that up to three bytes fewer may be shown, and that a limit smaller than the first character shows no text at all, only the closing length note. That is acceptable, because the note still says that something was left out.

The cut also has to agree with the walk on where characters begin. It does, because a sequence that decodes consumes only continuation bytes after its lead, and the walk otherwise advances one byte at a time, so a byte that can lead a sequence is always reached as a lead. The test for a continuation byte is now needed in two places, so I move it into `isContinuation` and let `decodeUtf8` use it too; the condition there stays equivalent. The comment saying that `escaped` calls in only while bytes remain has to mention the second caller, whose start always lies inside the text.

The closing note needs no new logic. It compares `text.size()` with `shown.size()`, not with `maxBytes`, so it still appears when the cut moves back, and it prints the size of the whole text. I put a short comment there, because `shown` can now be shorter than the limit even for a longer text. The `n == 0` branch gets one as well, since a byte that lands there is now broken in the input and not by the cut.

Tests should pin the two-byte and three-byte examples above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at the limit and therefore stays. The stray C3 case should be there too, so that nobody later hides real damage. The existing expectations follow from the new code as well: 300 letters a with a limit of 4 still give `aaaa... (300 bytes in all)`, because a does not decode as a multi-byte lead, and `abcd` with a limit of 4 fits and returns unchanged.

@@ -3,6 +3,8 @@
  * by a switch; the others go through decodeUtf8, and hidden then decides between the character
  * itself and its code point. A sequence that does not decode costs one byte, written as hex, and
  * the walk resumes at the next, so a broken character cannot swallow the good text after it.
+ * Text over the byte limit is cut before the walk starts, and never inside a well-formed
+ * character: hex in the output always stands for a byte that is wrong in the text itself.
  */
 #include "engine/log/Escape.h"
 
@@ -13,10 +15,16 @@
 namespace tf::log {
 namespace {
 
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for every byte of a sequence but the first.
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 if none.
 std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Needs a non-empty s; escaped calls in only while bytes remain.
+  // Needs a non-empty s; escaped calls in only while bytes remain, and cutPoint only from a
+  // start that lies before the end of the text.
   const std::uint8_t lead = byte(0);
   std::size_t n = 0;
   char32_t min = 0;
@@ -33,13 +41,32 @@
   }
   if (s.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i])) return 0;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // min catches overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
   // require.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Number of bytes of `text` to show when at most `maxBytes` may be: the limit itself, or less if
+// a well-formed character starts before the limit and ends past it. Such a character is left out
+// whole, since its first bytes alone would look like damage that `text` does not have. Bytes that
+// do not decode in the whole text either do not move the cut.
+std::size_t cutPoint(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // The longest character has four bytes, so one that crosses the limit has its lead among the
+  // last three bytes before it, with nothing but continuation bytes in between.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (isContinuation(text[start])) continue;
+    // Decodes from the uncut text, so that the bytes past the limit can complete the character.
+    char32_t cp = 0;
+    const std::size_t n = decodeUtf8(text.substr(start), cp);
+    return n > back ? start : maxBytes;
+  }
+  return maxBytes;
 }
 
 bool hidden(char32_t cp) {
@@ -50,8 +77,8 @@
 }  // namespace
 
 std::string escaped(std::string_view text, std::size_t maxBytes) {
-  // Cuts by bytes, so a character split at the limit shows its leading bytes as hex.
-  const std::string_view shown = text.substr(0, maxBytes);
+  // At most maxBytes of input; a character that would cross the limit is left out whole.
+  const std::string_view shown = text.substr(0, cutPoint(text, maxBytes));
   std::string out;
   out.reserve(shown.size() + 8);
   std::size_t i = 0;
@@ -76,6 +103,7 @@
     char32_t cp = 0;
     const std::size_t n = decodeUtf8(shown.substr(i), cp);
     if (n == 0) {
+      // The cut splits no character, so this byte is broken in the text itself.
       out += fmt::format("\\x{:02x}", c);
       ++i;
     } else {
@@ -86,6 +114,7 @@
       i += n;
     }
   }
+  // shown may be shorter than maxBytes even here; the length told is that of the whole text.
   if (text.size() > shown.size()) out += fmt::format("... ({} bytes in all)", text.size());
   return out;
 }
